The UI test driver cannot work with nested trees. ListControls returns the top-level rows of a tree, and Choose matches those rows by their first column, so a client can neither see nor select a row beneath them. It also has no direct request to open or close a row.

Add three requests on a tree control. ListRows should return the rows at every depth with their path, cells, expanded state and current state. ChooseRow should select a row by path, and ExpandRow should open or close one. ListControls and Choose must keep behaving as they do.

The driver treats a tree as a flat list. In controlItems() the tree branch loops over topLevelItemCount() and joins the cells of each top-level row with tabs. The comment on choose() states the matching limit: trees are matched on the first column of top-level rows only. A row below the first level is therefore missing from the reading side and from the selecting side alike.

Take a tree with two columns, where the top-level row "Disk" and "20 GB" has a child "Partition 1" and "8 GB". Today the items of that control contain "Disk\t20 GB" and nothing about the child. If the control is named 1004 and a client sends Choose with "Partition 1", the entry is not found and the reply is the error "control 1004 has no item Partition 1". The client cannot tell that answer from the one for a row that really does not exist.

The Keys request is a partial way around this, since arrow keys probably move through the tree. That makes a test depend on which row is current and which rows are open at that moment, and the client still has no list of rows to compare against. A direct request is worth having.

The first option I consider is widening what already exists: let ListControls return nested rows and let Choose search all levels. I reject it because it changes results that clients get now. A script that counts items would see more of them, and a Choose that rightly fails today could suddenly select a nested row that happens to carry the same text. A plain string also cannot say which parent is meant when two branches both contain "Partition 1".

So I add separate requests and leave the old ones alone. The interface gains ListRows, ChooseRow and ExpandRow, and the signatures of the existing methods stay as they are. GLib checks arguments against the introspection XML before onMethod() runs, so each new method has to be declared there with types that match the format strings in the handler.

A row is addressed by a path: an array of first-column texts from the top-level row down to the row itself. I prefer an array to one string with a separator, because a cell may contain any character and a separator would need escaping. Indexes would be unambiguous, but they would break whenever a row is inserted, and they read badly in a test. Texts also match how Choose already names a tree row.

ListRows returns the path of each row together with its cells, and not just a depth. A client can then pass the path straight back to ChooseRow or ExpandRow without rebuilding it from the order of the rows. For the example tree, with everything closed and no current row, the reply holds ["Disk"] with ["Disk", "20 GB"], then ["Disk", "Partition 1"] with ["Partition 1", "8 GB"], each followed by false and false. Rows under a closed parent are included, because otherwise a client would have to open the tree just to learn what is in it.

Walking the tree starts from invisibleRootItem(), whose children are the top-level rows. That way addRows() and findRow() treat every level alike and need no special case for the first one. Cells are counted with the tree's columnCount(), as controlItems() does, so a row with fewer filled columns still yields one text per column.

The main hazard is lifetime. later() uses the widget as the timer's context, so an action is dropped if the tree is destroyed first. A QTreeWidgetItem is not a QObject, however, and it can be deleted while its tree lives on, for example when an earlier queued action makes the program refill the tree. Capturing a row pointer in the lambda would therefore be unsafe. The queued action captures the path and looks the row up again when it runs.

The same care applies while opening parents. Expanding a row emits a signal, and a handler may fill or rebuild the children at that point. revealRow() therefore opens the ancestors from the outermost inwards, looks each one up afresh, and finds the target only after the last one is open. Both ChooseRow and ExpandRow go through it, so the row they act on is not left inside a closed branch, which is the situation a user would be in too.

Errors that can be known beforehand are reported before the action is queued, in line with Choose. A control that is no QTreeWidget gets an error saying it has no rows. A path that matches nothing gets an error that prints the path, so ["Disk", "Partition 9"] on control 1004 gives "control 1004 has no row [Disk, Partition 9]". An empty path names no row and fails too, which findRow() ensures by not returning the invisible root. If the row vanishes between the reply and the action, the action at most opens the rows above it that are still there.

Siblings with equal first-column texts share a path, and the first of them is taken. ListRows still returns both, with their different cells, so a client can at least notice the ambiguity.

For argument reading, the path is fetched with "^a&s", which allocates only the outer array and borrows the strings. They are copied into a QStringList and the array is freed at once, since the lambda outlives parameters. The expanded argument goes into a gboolean, because "b" writes an int-sized value.

A test should build a tree at least three levels deep with a repeated text in two branches. It should check that ListRows returns all rows in order from the top with the right paths, that ChooseRow on a row inside closed parents makes it current and opens those parents, and that ExpandRow with true and then false changes the expanded flag. It should also cover the error replies for an empty path, an unknown path and a control that is no tree. Finally, it should pin down that Choose with the text of a nested row still fails and that the items of ListControls still contain the top-level rows alone.

@@ -46,7 +46,9 @@
 // GLib checks incoming arguments against these signatures before onMethod() runs, which is why the
 // handler reads them without testing their types. A change here must be matched in the g_variant
 // format strings below. ListWindows returns id, title, kind, visible, enabled and native handle;
-// ListControls returns name, kind, text, enabled, visible, checked and items.
+// ListControls returns name, kind, text, enabled, visible, checked and items; ListRows returns path,
+// cells, expanded and current. A path holds the first-column texts from the top-level row down to the
+// row itself.
 constexpr const char* introspection = R"xml(<node>
   <interface name="org.tessaly.UiTestDriver">
     <method name="ListWindows"><arg type="a(sssbbx)" direction="out"/></method>
@@ -61,6 +63,12 @@
       <arg type="s" name="item" direction="in"/></method>
     <method name="Keys"><arg type="s" name="window" direction="in"/><arg type="s" name="control" direction="in"/>
       <arg type="s" name="keys" direction="in"/></method>
+    <method name="ListRows"><arg type="s" name="window" direction="in"/><arg type="s" name="control" direction="in"/>
+      <arg type="a(asasbb)" direction="out"/></method>
+    <method name="ChooseRow"><arg type="s" name="window" direction="in"/><arg type="s" name="control" direction="in"/>
+      <arg type="as" name="path" direction="in"/></method>
+    <method name="ExpandRow"><arg type="s" name="window" direction="in"/><arg type="s" name="control" direction="in"/>
+      <arg type="as" name="path" direction="in"/><arg type="b" name="expanded" direction="in"/></method>
     <method name="AnswerNextBox"><arg type="i" name="answer" direction="in"/></method>
     <method name="CloseWindow"><arg type="s" name="window" direction="in"/></method>
     <method name="Grab"><arg type="s" name="window" direction="in"/><arg type="s" name="path" direction="in"/>
@@ -143,7 +151,7 @@
             items << list->item(i)->text();
     } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
         // Only top-level rows are listed, each as its cells joined by tabs, so a row of "Disk" and
-        // "20 GB" becomes "Disk\t20 GB".
+        // "20 GB" becomes "Disk\t20 GB". ListRows gives the rows of all levels.
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QStringList cells;
             for (int c = 0; c < tree->columnCount(); ++c)
@@ -159,7 +167,7 @@
 
 // Selects the entry with the given text and returns false if there is none or the widget has no
 // entries. Trees are matched on the first column of top-level rows only, not on the joined text
-// that controlItems() returns.
+// that controlItems() returns. ChooseRow selects a row of any level by its path.
 bool choose(QWidget* widget, const QString& item) {
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         const int index = combo->findText(item);
@@ -196,6 +204,35 @@
         }
     }
     return false;
+}
+
+// Follows the path down from the top-level rows, comparing first-column texts, and returns null if a
+// step has no match or the path is empty. Among siblings with the same text the first one wins.
+QTreeWidgetItem* findRow(const QTreeWidget* tree, const QStringList& path) {
+    if (path.isEmpty())
+        return nullptr;
+    // The invisible root is the parent of the top-level rows, so every level is searched alike.
+    QTreeWidgetItem* row = tree->invisibleRootItem();
+    for (const QString& text : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < row->childCount() && !next; ++i)
+            if (row->child(i)->text(0) == text)
+                next = row->child(i);
+        if (!next)
+            return nullptr;
+        row = next;
+    }
+    return row;
+}
+
+// Opens the rows above the one at the path, outermost first, and returns that row, or null if it is
+// gone. Opening a row may run handlers that fill or rebuild its children, so each row is looked up
+// anew and no pointer is kept from one step to the next.
+QTreeWidgetItem* revealRow(QTreeWidget* tree, const QStringList& path) {
+    for (int depth = 1; depth < path.size(); ++depth)
+        if (QTreeWidgetItem* above = findRow(tree, path.mid(0, depth)))
+            above->setExpanded(true);
+    return findRow(tree, path);
 }
 
 // Reads a key sequence in Qt's portable form and sends press and release for each stroke: "Ctrl+A,
@@ -286,6 +323,51 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(sssbbbas))", &controls));
 }
 
+// Packs the texts into an array of type "as". The result is floating and is taken over by the "@as"
+// it is passed to.
+GVariant* packTexts(const QStringList& texts) {
+    GVariantBuilder array;
+    g_variant_builder_init(&array, G_VARIANT_TYPE("as"));
+    for (const QString& text : texts)
+        g_variant_builder_add(&array, "s", text.toUtf8().constData());
+    return g_variant_builder_end(&array);
+}
+
+// Adds the rows below the parent, each followed by its own children, whether or not they are open.
+void addRows(GVariantBuilder* rows, const QTreeWidget* tree, const QTreeWidgetItem* parent,
+             const QStringList& parentPath) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* row = parent->child(i);
+        QStringList path = parentPath;
+        path << row->text(0);
+        QStringList cells;
+        for (int c = 0; c < tree->columnCount(); ++c)
+            cells << row->text(c);
+        g_variant_builder_add(rows, "(@as@asbb)", packTexts(path), packTexts(cells), row->isExpanded(),
+                              row == tree->currentItem());
+        addRows(rows, tree, row, path);
+    }
+}
+
+void listRows(const QTreeWidget* tree, GDBusMethodInvocation* invocation) {
+    GVariantBuilder rows;
+    g_variant_builder_init(&rows, G_VARIANT_TYPE("a(asasbb)"));
+    addRows(&rows, tree, tree->invisibleRootItem(), {});
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(asasbb))", &rows));
+}
+
+// Reads the path of a row request, its third argument. "^a&s" allocates the array but borrows the
+// texts, so they are copied before the array is freed.
+QStringList readPath(GVariant* parameters) {
+    const gchar** texts = nullptr;
+    g_variant_get_child(parameters, 2, "^a&s", &texts);
+    QStringList path;
+    for (const gchar** text = texts; *text; ++text)
+        path << QString::fromUtf8(*text);
+    g_free(texts);
+    return path;
+}
+
 // Serves the requests in order of what they need: first those without a window, then Grab, whose
 // window may be left empty, then those on a window, and last those on a control in it. Each path
 // must answer the invocation exactly once.
@@ -344,6 +426,12 @@
     QWidget* control = findNamedControl(window, QString::fromUtf8(controlName));
     if (!control)
         return fail(invocation, std::string("no control ") + controlName + " in " + windowText.toStdString());
+    if (name == "ListRows") {
+        auto* tree = qobject_cast<QTreeWidget*>(control);
+        if (!tree)
+            return fail(invocation, std::string("control ") + controlName + " has no rows");
+        return listRows(tree, invocation);
+    }
     if (name == "SetText") {
         const gchar* text = nullptr;
         g_variant_get_child(parameters, 2, "&s", &text);
@@ -390,6 +478,29 @@
         if (!found)
             return fail(invocation, std::string("control ") + controlName + " has no item " + item);
         later(control, [control, value] { choose(control, value); });
+    } else if (name == "ChooseRow" || name == "ExpandRow") {
+        auto* tree = qobject_cast<QTreeWidget*>(control);
+        if (!tree)
+            return fail(invocation, std::string("control ") + controlName + " has no rows");
+        const QStringList path = readPath(parameters);
+        if (!findRow(tree, path))
+            return fail(invocation, std::string("control ") + controlName + " has no row [" +
+                                        path.join(QStringLiteral(", ")).toStdString() + "]");
+        // A row can be deleted while its tree lives on, and later() only guards the tree. The
+        // actions therefore keep the path and look the row up again when they run.
+        if (name == "ChooseRow") {
+            later(tree, [tree, path] {
+                if (QTreeWidgetItem* row = revealRow(tree, path))
+                    tree->setCurrentItem(row);
+            });
+        } else {
+            gboolean expanded = TRUE;
+            g_variant_get_child(parameters, 3, "b", &expanded);
+            later(tree, [tree, path, expanded] {
+                if (QTreeWidgetItem* row = revealRow(tree, path))
+                    row->setExpanded(bool(expanded));
+            });
+        }
     } else if (name == "Keys") {
         const gchar* keys = nullptr;
         g_variant_get_child(parameters, 2, "&s", &keys);
